On the facsimile forms, the texts that vary from one declaration to the next are printed at a fixed size, however long they are. A long company name, address or town, a long delegation or administration, or a large amount can be wider than the space reserved for it, and a tax form with a cut or overlapping figure is misleading. When such a text does not fit, print it smaller, but not below a readable size. If a name or address is still too long then, end it with an ellipsis. Amounts must not be shortened, and the form's fixed captions keep their size.

The page is laid out with sizes that are settled while it is being drawn. Casilla asks for its value at 8 points in a label of ancho - 1.5 millimetres, Campo sets 9 points bold for whatever its field holds, and the labels LabelDelegacion and LabelAdministracion are 40 mm wide at 7 points. None of these lines compares the length of the text with the width. What the layout does with a text that is too wide, clipping it or letting it run on, still has to be checked, but neither result is acceptable on a tax form.

The amounts are the serious case. Casilla aligns its value to the right, so an overlong figure probably loses or overprints its leading digits, and those are the ones that matter most. A cut name is ugly, whereas a cut amount reads as a different amount.

The obvious place for a remedy is Casilla itself, because the value is at hand there. That would not help Campo, which stores only a pipeline and a field, so the text is unknown until the row is read. It would not help the delegation labels either, because they are created with an empty text and named so that something can be written into them later. Measuring while drawing therefore covers only one of the three cases.

TBand already has a suitable point: before_print is called once for every placement of a band, before it is drawn, with copies of the band's items. By then the labels have their final text and the row can be read. PreparaPaginaFacsimil assigns the title band that holds the whole form, so one hook set right after that assignment serves the amounts, the fields and the labels alike. Because the hook works on copies, the design keeps its 7, 8 and 9 points, and each placement starts again from them.

I need a rule that separates variable texts from the form's own wording. The name does this: Casilla, Campo and the two delegation labels give their items one, while captions such as "Delegación de:" are drawn without. AjustaTexto therefore leaves items with an empty name alone, and also anything that is neither a Label nor a FieldText. An item with auto_size is skipped too, since a label of that sort widens to its text and has no fixed space to fill.

For a FieldText, the hook finds the pipeline through FindPipeline and looks the field up in CopyRow with FindRowValue. I prefer this to TBandPrint::Value, which reads the band's own row and throws when there is none, while these fields name the pipeline they come from. If the pipeline, the row or the field is missing, TextoDe returns an empty string, which always fits, so the item goes on to the layout as it was designed. A value that is not of kind Text is treated in the same way.

The lambda captures the report by reference. That is safe because the hook is stored inside that same TReport, whose copy constructor and copy assignment are deleted, so the hook cannot end up in another report through a copy. The pipelines are owned by the caller and must outlive the printing, which is exactly when the hook runs.

Measuring must not depend on the screen's resolution. MetricaDe builds the item's font at 200 pixels, and MmPorPixel converts a pixel of that measure into millimetres at a given point size, with 72 points to 25.4 mm. Text width grows in proportion to the size, so a single measurement is enough to work out the size that fits. I round that size down to a tenth of a point, so that rounding cannot make the text too wide again and a small difference from the layout's own metrics has some room.

Take a delegation that measures 48 mm at 7 points. Today its label asks for 7 points in 40 mm, so the text is 8 mm too long. With the hook, 7 * 40 / 48 gives 5.83, which is rounded down to 5.8 points, and the text fits. If it measured 38 mm instead, AjustaTexto would return at the first comparison and the label would still have 7 points.

For an amount, suppose Casilla receives an ancho of 16 and a value that measures 16.5 mm at 8 points. The label is 14.5 mm wide, so today the figure is 2 mm wider than its label and half a millimetre wider than the frame itself. With the hook, 8 * 14.5 / 16.5 is 7.03, so the figure is printed at 7.0 points and keeps the 1.5 mm of clearance from the border.

Shrinking needs a floor, because a form nobody can read is no better than a cut one. I set it at 5 points. A delegation of 80 mm at 7 points would need 3.5 points, so it gets 5 and still takes about 57 mm. In that case the text is shortened to the 40 mm with an ellipsis, so the reader can see that something is missing. For a FieldText the copy becomes a Label carrying the shortened text, since a field would otherwise print its full value.

An item aligned to the right is not shortened, because an amount with digits missing is worse than one that is too wide. It stays at 5 points with its whole text. Arial digits are about one millimetre wide at that size, so a box would have to be very narrow, or the figure absurdly long, to get there. I leave top_mm and height_mm as they are, so a reduced text probably sits a fraction of a millimetre higher than its neighbours, which I accept.

Callers need no change, because the signatures stay the same and mod300 and mod303 go on drawing with the same calls. The one thing to watch is that the title band now arrives with its before_print set. A form that assigns a hook of its own afterwards would replace this one and lose the fitting. I expect that none does, but it has to be checked.

A test should lay out a form with a short name, a long one and one that is far too long, and look at the placed items. The first keeps 9 points, the second gets a size between 5 and 9 with its text whole, and the third has 5 points and ends in an ellipsis. It should also check that an overlong amount is reduced without losing a character, that an unnamed caption keeps its size, and that the items in r.title are unchanged after printing. Sizes should be compared as ranges, because the exact tenth depends on the fonts installed.

@@ -4,14 +4,23 @@
  * are made of calls to them, with a frame added before the text inside it. PreparaPaginaFacsimil
  * empties the report and gives the whole page to the title band, so it has to run before anything
  * is drawn; TFormularioFacsimil does this in its constructor.
+ *
+ * The items that carry a name hold the texts that change from one declaration to the next. When the
+ * page is printed, those too long for their width are set in a smaller size. Items without a name
+ * are the form's own captions and are printed as drawn.
  */
 #include "app/taxes/common/pagina_facsimil.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 
 #include "platform/report/pipeline.h"
 
@@ -20,6 +29,65 @@
 namespace rep = quintaral::report;
 
 namespace {
+
+// No text is reduced below this size, since a printed form would be hard to read.
+constexpr double kPuntosMinimos = 5;
+
+// Size in pixels of the font that texts are measured with. It is large so that the rounding of the
+// glyphs to whole pixels hardly counts.
+constexpr int kPixelesMedida = 200;
+
+QFontMetricsF MetricaDe(const rep::TFontSpec& letra) {
+  QFont fuente(QString::fromStdString(letra.family));
+  fuente.setPixelSize(kPixelesMedida);
+  fuente.setBold(letra.bold);
+  fuente.setItalic(letra.italic);
+  return QFontMetricsF(fuente);
+}
+
+// The millimetres that one pixel of that measure takes up in a text of `puntos` points.
+double MmPorPixel(double puntos) {
+  return puntos * 25.4 / 72 / kPixelesMedida;
+}
+
+// The text that a label or a field is about to print. It is empty when the field has no text to
+// measure: no such pipeline, no current row, or a value of another kind.
+QString TextoDe(const rep::TReport& r, const rep::TItem& i) {
+  if (i.kind == rep::TItemKind::Label) return QString::fromStdString(i.text);
+  const rep::TPipeline* tuberia = r.FindPipeline(i.pipeline);
+  rep::TFieldValue valor;
+  if (!tuberia || !rep::FindRowValue(tuberia->CopyRow(), i.field, &valor)) return QString();
+  if (valor.kind != rep::TFieldValue::Kind::Text) return QString();
+  return QString::fromStdString(valor.text);
+}
+
+// Reduces the size of a named text that is wider than its item. `i` is the copy made for one
+// placement, so the design of the band keeps the size it was drawn with.
+void AjustaTexto(const rep::TReport& r, rep::TItem& i) {
+  const bool es_texto =
+      i.kind == rep::TItemKind::Label || i.kind == rep::TItemKind::FieldText;
+  if (!es_texto || i.name.empty() || i.auto_size) return;
+
+  const QString texto = TextoDe(r, i);
+  const QFontMetricsF metrica = MetricaDe(i.font);
+  const double largo = metrica.horizontalAdvance(texto) * MmPorPixel(i.font.size_pt);
+  if (largo <= i.width_mm) return;
+
+  // The width grows in proportion to the size. Rounding down to a tenth of a point keeps the text
+  // inside its item.
+  const double justo = std::floor(i.font.size_pt * i.width_mm / largo * 10) / 10;
+  i.font.size_pt = std::min(i.font.size_pt, std::max(justo, kPuntosMinimos));
+
+  // Amounts are aligned to the right and are not shortened: with digits missing, a figure reads as
+  // a different one.
+  if (justo >= kPuntosMinimos || i.align == rep::THAlign::Right) return;
+
+  // Still too long at the smallest size: the ellipsis shows that the text goes on. A field would
+  // print its whole value, so it becomes a label with the shortened text.
+  const double pixeles = i.width_mm / MmPorPixel(i.font.size_pt);
+  i.kind = rep::TItemKind::Label;
+  i.text = metrica.elidedText(texto, Qt::ElideRight, pixeles).toStdString();
+}
 
 // Paints the emblem in memory and returns it as PNG bytes. The circle sits in the same 96-pixel
 // square in both forms; the one with the name doubles the width from 120 to 240 pixels for the
@@ -82,7 +150,8 @@
 void TPaginaFacsimil::Casilla(double x, double y, double ancho, const std::string& nombre,
                               const std::string& valor) {
   // Text of 8 points is 4 mm high, so a frame from y - 0.8 to y + 4.4 encloses it. The text width
-  // stops 1.5 mm short so that right-aligned figures do not touch the border.
+  // stops 1.5 mm short so that right-aligned figures do not touch the border. A figure too long for
+  // that width is printed in a smaller size.
   Marco(x, y - 0.8, ancho, 5.2);
   Etiqueta(x, y, ancho - 1.5, valor, 8, false, rep::THAlign::Right, nombre);
 }
@@ -120,6 +189,12 @@
   // Assigning new bands drops every item of an earlier layout. The other bands and the detail get
   // no height, leaving the page to this one.
   r.title = rep::TBand{rep::TBandKind::Title, 270};
+  // Texts are fitted on printing because only then are the fields read and the empty labels filled.
+  // The hook lives inside the report it refers to, and a report cannot be copied. A form that sets
+  // its own hook on this band replaces this one.
+  r.title.before_print = [&r](rep::TBandPrint& banda) {
+    for (rep::TItem& i : banda.items) AjustaTexto(r, i);
+  };
   r.page_header = rep::TBand{rep::TBandKind::PageHeader, 0};
   r.page_footer = rep::TBand{rep::TBandKind::PageFooter, 0};
   r.summary = rep::TBand{rep::TBandKind::Summary, 0};
@@ -155,6 +230,8 @@
   i.height_mm = 4.5;
   i.pipeline = tuberia;
   i.field = campo;
+  // The largest size it is printed in. The text is known only once the row is read, so whether it
+  // has to be smaller is settled on printing.
   i.font.size_pt = 9;
   i.font.bold = true;
   banda_.items.push_back(i);
@@ -175,6 +252,7 @@
                                              const std::string& modelo) {
   Emblema(18, 18, false);
   Etiqueta(20, 2, 50, "Agencia Tributaria", 11, true);
+  // What is written later into the two named labels is fitted to their 40 mm on printing.
   Etiqueta(20, 9, 50, "Delegación de:", 7);
   Etiqueta(44, 9, 40, "", 7, false, rep::THAlign::Left, prefijo + "LabelDelegacion");
   Etiqueta(20, 13, 50, "Administración de:", 7);
